The software-screen drawing tests can pass while the drawing is wrong. The fixture writes the test graph's pixels directly and never tells the image code, so a draw with transparency may still work from the graph's earlier state. No test compares a plain or part draw with the pixels that were written. The empty-area test never shows that its calls can draw at all, and a failure does not say which call drew. The clear test looks at one pixel of the drawable graph. These tests should fail when the behaviour they describe breaks, because they guard the software path.

The starting point is the setup of the software fixture. It makes a 6 by 4 graph, takes its MEMIMG and writes 24 values straight into `image->pixels`, and then it stops. The image header has a function for this case: `MarkMemImgPixelsChanged` is declared for use after the pixels of a base were written directly, so that the derived tables are made again before they are next read. The fixture skips that step, which is a real defect in the test's own logic.

The derived data are the run table and the premultiplied copy. The run table classes pixels as clear, solid or blended, so it is probably what a draw with transparency walks through. If the table was made when the graph was still empty, such a draw may treat all 24 pixels as clear, although the picture is now fully opaque. An opaque copy probably reads the pixels themselves and does not notice.

I fix this in the fixture by marking the base once, after the loops that write the pixels. The alternative is to write the picture through `BltBaseImageToGraph`, which would keep the tables right by itself. That needs a BaseImage and its format set up only to carry 24 values, and it puts another conversion between the test and the pixels it expects. Marking the base is one call and keeps the direct writes readable.

The same setup uses the result of `MakeGraph` and of `GetGraphSoftImage` without looking at either. The second is documented to be null when a graph has no software image, and the loop would then dereference null and take down the test program. I assert on both before the pixels are written, so a failure in graph creation is reported as exactly that.

Marking the pixels is of little use if no check depends on it. The existing helper for two draws compares the frames they leave, which shows that two entries agree with each other. It cannot show that either frame holds the right picture, because a fault shared by both calls leaves both frames equally wrong. The chain needs an anchor: `DrawGraph` and `DrawPartGraph` compared with the values the fixture wrote.

For that anchor I move the colour formula into a small `texel` function, which both the setup and the check use. The part check walks the expected rectangle in the frame and compares each pixel's colour bits with the matching texel, then counts the lit pixels of the whole screen. Every texel has blue 7, so none is zero, and the count must equal width times height. A draw that spills outside its rectangle therefore fails as well.

Take `DrawPartGraph(40, 40, 2, 1, 3, 2, graph, trans, 0)`. The pixel at (40, 40) must show texel (2, 1), which is red 80, green 60 and blue 7, or 0x503C07. The pixel at (42, 41) must show texel (4, 2), which is 0xA07807, and exactly 6 pixels may be lit. For the whole graph at (20, 30) the count is 24. Today nothing states any of these values, so a transparent draw that lights no pixel could go unnoticed here.

The comparison masks off the top byte. The graph's pixels carry 0xFF there, but that byte is not part of the colour on this screen, and I do not want to fix whether an opaque and a transparent copy leave the same value in it. The test also sets full brightness and blend mode 0 itself. Expected values that are absolute should not rest on whatever defaults the start-up or an earlier test leaves behind.

The next weak spot is the draw-area check. It looks at the renderer's own copy of the area in `GetMemImgDrawState()`, but compares just the right edge with the area set before. A part draw probably narrows that area for a moment, so any of the four edges could be left wrong. If the top edge stayed at 11 instead of going back to 6, the present check would still pass. I compare left, top, right and bottom and name the mask setting in the message.

The empty-area test has two problems. The first is that it proves a negative without a control: eleven calls run with the area 10, 10, 10, 50, and the frame must stay black. If one of those calls never drew anything, for instance because its arguments describe an empty shape, it would pass for the wrong reason. I run the same calls over 0, 0, 640, 480 first and require each to return 0 and light at least one pixel.

The second problem is diagnosis. The frame is read once after all eleven calls, and the return checks carry no label, so a failure does not identify the call. I give each entry a short name, clear the screen before each one and look at the frame after each one. Suppose `DrawPixel(10, 10, c)` ignored the empty area: today a count is off by one with no hint of the cause, and with the names the message says "pixel". This reads the frame 22 times instead of once, which is acceptable for a screen of this size.

The control run needs inputs that really do draw on an open area. The colour is 9, 9, 9 and not black, the graph's pixels are all non-zero, and every shape overlaps the screen near its top-left corner. The area has to be opened after the list is built and emptied again before the second pass. The order matters, because clearing between entries must not touch the area, and `clear` just fills the main screen.

The clear test claims that the whole target is filled, yet its checks are narrower than that. On the screen it tries a rectangle with a negative left edge, while the declaration promises the same for a negative top and for null. I run all three and blank the screen before each, since otherwise the first fill would satisfy the later ones. On the 16 by 8 drawable graph it reads just pixel (15, 7), so a clear that missed row 0 would pass. I compare all 128 pixels with the packed background and report the position of a mismatch.

All of this stays inside the software fixture and its tests, and no existing expectation is loosened. What has to be pinned down is the exact picture of a plain and a part draw in both transparency modes, all four restored edges, the drawn and the undrawn case of each entry, and full coverage by a clear. The one assumption I still want confirmed by running the tests is that none of the 24 colours equals the graph's colour key. The key is probably black, and blue 7 keeps every texel away from it.

@@ -192,15 +192,22 @@
         GraphicsSys.colorBits = 32;
         ASSERT_EQ(InitializeGraphics(), 0);
         graph = MakeGraph(6, 4);
+        ASSERT_GE(graph, 0);
         MEMIMG* image = GetGraphSoftImage(GetGraphData(graph));
+        ASSERT_NE(image, nullptr);
         // Every pixel is opaque and different: red is 40·x (up to 200), green 60·y (up to 180),
         // blue 7. So a mirrored, shifted or scaled draw changes the frame, and no channel spills
         // into its neighbour.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 reinterpret_cast<uint32_t*>(image->pixels + y * image->base->pitch)[x] =
-                    0xFF000000u | (40u * x) << 16 | (60u * y) << 8 | 7u;
-    }
+                    0xFF000000u | texel(x, y);
+        // The pixels were written directly, so the tables made from them (the runs of clear and
+        // solid pixels among them) have to be made again before a draw reads them.
+        MarkMemImgPixelsChanged(image->base);
+    }
+    // The colour bits of the graph's pixel (x, y). Blue is never 0, so no pixel is black.
+    static uint32_t texel(int x, int y) { return (40u * x) << 16 | (60u * y) << 8 | 7u; }
     // Copies row by row through the pitch, so any padding past the visible width is left out.
     std::vector<uint32_t> frame() {
         const MEMIMG& s = GraphicsSys.mainScreen;
@@ -212,6 +219,22 @@
         return out;
     }
     void clear() { FillMemImg(&GraphicsSys.mainScreen, nullptr, 0); }
+    // The number of pixels of the screen that are not 0.
+    long lit() {
+        const auto all = frame();
+        return static_cast<long>(all.size()) - static_cast<long>(std::count(all.begin(), all.end(), 0u));
+    }
+    // The screen must show the graph's part of width by height pixels from (srcX, srcY) with its
+    // top-left at (x, y), and no other lit pixel. Only the colour bits are compared.
+    void expectPart(int x, int y, int srcX, int srcY, int width, int height, const char* what) {
+        const auto all = frame();
+        const int rowPixels = GraphicsSys.mainScreen.width;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                EXPECT_EQ(all[(y + row) * rowPixels + x + col] & 0xFFFFFFu, texel(srcX + col, srcY + row))
+                    << what << " " << col << "," << row;
+        EXPECT_EQ(lit(), static_cast<long>(width) * height) << what;
+    }
     // The frames two draws leave on a cleared screen.
     void expectSame(const std::function<int()>& a, const std::function<int()>& b, const char* what) {
         clear();
@@ -226,6 +249,23 @@
         EXPECT_NE(std::count(first.begin(), first.end(), 0u), static_cast<long>(first.size())) << what;
     }
 };
+
+// The simpler calls themselves, against the pixels the fixture wrote.
+TEST_F(SoftFront, PlainAndPartDrawsShowTheGraphsPixels) {
+    SetDrawBright(255, 255, 255);
+    SetDrawBlendMode(0, 255);
+    // Every pixel of the graph is opaque and none is black, so drawing with transparency must
+    // show the same picture as the opaque copy.
+    for (int trans : {0, 1}) {
+        const char* what = trans ? "transparent" : "opaque";
+        clear();
+        EXPECT_EQ(DrawGraph(20, 30, graph, trans), 0) << what;
+        expectPart(20, 30, 0, 0, 6, 4, what);
+        clear();
+        EXPECT_EQ(DrawPartGraph(40, 40, 2, 1, 3, 2, graph, trans, 0), 0) << what;
+        expectPart(40, 40, 2, 1, 3, 2, what);
+    }
+}
 
 TEST_F(SoftFront, EntriesDrawWhatSimplerCallsDraw) {
     const unsigned int white = PackScreenColor(255, 255, 255);
@@ -283,50 +323,73 @@
         EXPECT_TRUE(after.left == before.left && after.top == before.top && after.right == before.right &&
                     after.bottom == before.bottom)
             << mask;
-        // The software renderer's own draw state must also end with the same right edge.
-        EXPECT_EQ(GetMemImgDrawState().drawArea.right, before.right);
+        // The software renderer's own draw state must also end with the same four edges.
+        const ImageRect soft = GetMemImgDrawState().drawArea;
+        EXPECT_EQ(soft.left, before.left) << mask;
+        EXPECT_EQ(soft.top, before.top) << mask;
+        EXPECT_EQ(soft.right, before.right) << mask;
+        EXPECT_EQ(soft.bottom, before.bottom) << mask;
     }
     SetUseMaskScreenFlag(0);
 
-    clear();
-    // Left equals right, so the area holds no pixel: every entry below returns 0 and the frame
-    // must stay black.
+    const unsigned int c = PackScreenColor(9, 9, 9);
+    const struct {
+        const char* what;
+        std::function<int()> draw;
+    } entries[] = {
+        {"box", [&] { return DrawBox(0, 0, 100, 100, c, 1); }},
+        {"box outline", [&] { return DrawBoxOutline(0, 0, 100, 100, c); }},
+        {"line", [&] { return DrawLine(0, 0, 100, 100, c, 3); }},
+        {"circle", [&] { return DrawCircle(10, 10, 8, c, 1); }},
+        {"oval", [&] { return DrawOval(10, 10, 8, 3, c, 0, 2); }},
+        {"pixel", [&] { return DrawPixel(10, 10, c); }},
+        {"triangle", [&] { return DrawTriangle(0, 0, 50, 0, 0, 50, c, 1); }},
+        {"graph", [&] { return DrawGraph(10, 10, graph, 0); }},
+        {"rotated", [&] { return DrawRotatedGraph(10, 10, 1, 1, 2.0, 1.0, 1.0, graph, 0, 0); }},
+        {"deformed", [&] { return DrawDeformedGraphInt(0, 0, 9, 0, 9, 9, 0, 9, graph, 0); }},
+        {"stretched part", [&] { return DrawStretchedPartGraphF(0, 0, 30, 30, 0, 0, 2, 2, graph, 0); }},
+    };
+    // Over an open area each entry lights something, so a black frame further down is the work of
+    // the empty area and not of a call that never draws.
+    SetDrawArea(0, 0, 640, 480);
+    for (const auto& entry : entries) {
+        clear();
+        EXPECT_EQ(entry.draw(), 0) << entry.what;
+        EXPECT_GT(lit(), 0) << entry.what;
+    }
+    // Left equals right, so the area holds no pixel: every entry returns 0 and the frame must
+    // stay black.
     SetDrawArea(10, 10, 10, 50);
-    const unsigned int c = PackScreenColor(9, 9, 9);
-    const std::function<int()> entries[] = {
-        [&] { return DrawBox(0, 0, 100, 100, c, 1); },
-        [&] { return DrawBoxOutline(0, 0, 100, 100, c); },
-        [&] { return DrawLine(0, 0, 100, 100, c, 3); },
-        [&] { return DrawCircle(10, 10, 8, c, 1); },
-        [&] { return DrawOval(10, 10, 8, 3, c, 0, 2); },
-        [&] { return DrawPixel(10, 10, c); },
-        [&] { return DrawTriangle(0, 0, 50, 0, 0, 50, c, 1); },
-        [&] { return DrawGraph(10, 10, graph, 0); },
-        [&] { return DrawRotatedGraph(10, 10, 1, 1, 2.0, 1.0, 1.0, graph, 0, 0); },
-        [&] { return DrawDeformedGraphInt(0, 0, 9, 0, 9, 9, 0, 9, graph, 0); },
-        [&] { return DrawStretchedPartGraphF(0, 0, 30, 30, 0, 0, 2, 2, graph, 0); },
-    };
-    for (const auto& draw : entries) EXPECT_EQ(draw(), 0);
-    const auto blank = frame();
-    EXPECT_EQ(std::count(blank.begin(), blank.end(), 0u), static_cast<long>(blank.size()));
+    for (const auto& entry : entries) {
+        clear();
+        EXPECT_EQ(entry.draw(), 0) << entry.what;
+        EXPECT_EQ(lit(), 0) << entry.what;
+    }
 }
 
 TEST_F(SoftFront, ClearFillsTheWholeTargetInItsFormat) {
     GraphicsDrawSettings.backgroundRed = 10, GraphicsDrawSettings.backgroundGreen = 20;
     GraphicsDrawSettings.backgroundBlue = 30;
-    // The rectangle starts off the left edge and is only 6 by 5, yet every pixel of the screen
-    // must come out in the background colour.
-    const ImageRect left{-1, 0, 5, 5};
-    EXPECT_EQ(ClearDrawTarget(&left), 0);
-    const auto all = frame();
-    EXPECT_EQ(std::count(all.begin(), all.end(), PackScreenColor(10, 20, 30)), static_cast<long>(all.size()));
+    // The rectangles start off the left or the top edge and are small, yet every pixel of the
+    // screen must come out in the background colour, as without a rectangle. The screen is blanked
+    // before each clear, so an earlier one cannot stand in for it.
+    const ImageRect left{-1, 0, 5, 5}, top{0, -1, 5, 5};
+    const ImageRect* const rects[] = {&left, &top, nullptr};
+    for (const ImageRect* rect : rects) {
+        clear();
+        EXPECT_EQ(ClearDrawTarget(rect), 0);
+        const auto all = frame();
+        EXPECT_EQ(std::count(all.begin(), all.end(), PackScreenColor(10, 20, 30)), static_cast<long>(all.size()));
+    }
 
     const int target = MakeDrawableGraph(16, 8, 0);
     ASSERT_GE(target, 0);
     ASSERT_EQ(SetDrawTarget(target), 0);
     EXPECT_EQ(ClearDrawTarget(nullptr), 0);
-    // The bottom-right pixel of the 16 by 8 target is compared in the target's own pixel format.
-    EXPECT_EQ(graphtest::graphPixel(target, 15, 7), graphtest::packedFor(target, 10, 20, 30));
+    // Every pixel of the 16 by 8 target is compared in the target's own pixel format.
+    const uint32_t background = graphtest::packedFor(target, 10, 20, 30);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(graphtest::graphPixel(target, x, y), background) << x << "," << y;
 }
 
 }  // namespace
